The setup tests take the exit code of helmhouse-cli at face value even when the program never starts, hangs past the 30-second wait or is killed by a signal. A program that hangs or fails to start can then pass for a successful run with code 0. Such a run should fail the test and say what happened, while normal exits keep reporting their own codes.

Both places that run helmhouse-cli call waitForFinished(30000), discard its result and then read exitCode(). Qt defines exitCode() only for a process whose exitStatus() is NormalExit, and neither place asks for that status. The number the tests compare therefore does not always come from the program.

Two inputs show the effect. If the binary cannot be started, or is still running after 30 seconds, waitForFinished returns false and exitCode() is still 0, its value from before any exit. A check that only compares the code with 0 then passes although no run was completed. If a signal ends the program, Qt on Unix puts the signal number into exitCode(). SIGSEGV shows up as 11, which is at least puzzling, but SIGINT shows up as 2, which is also what the program returns when a write fails or its arguments are bad. With the new lines all of these cases record a failure that names the arguments and the cause, and the code becomes -1. A program that exits normally with 0, 1 or 2 still yields that same number.

I put the decision into one helper, ExitCodeOf, which takes the started QProcess. RunSetup joins the two output streams, while the lambda in the argument test keeps them apart, so folding one into the other would mean changing what they return. The part they share for the exit code is only the wait and the reading of the code. Asserting on the result of waitForFinished in each place would repeat the same two checks, and a fatal ASSERT cannot be used in a function that returns a value. ADD_FAILURE works there, and the -1 makes any later comparison with a real exit code fail as well, so a test cannot carry on as if the run had been fine.

The order of the steps matters. After a timeout the child is still alive, so the helper writes errorString() into the failure first, then kills the process and waits for it to go. Otherwise it could go on writing into the temporary directory while the test inspects it. If the process never started, kill() and the second wait do nothing. A crash is a different path: waitForFinished returns true for it, so the exit status needs its own check. The file size limit in RunSetup makes that path relevant, because SIGXFSZ is not ignored there. A program that does not deal with that signal dies from it, and the failure now says so instead of presenting 25 as an exit code. The output is read after the helper returns, so whatever the program printed before it ended still reaches the caller.

No expectation has to change, since the existing checks want exit codes that the program chooses itself. I do not add a test for the helper, because it would need a program that hangs or crashes on purpose.

@@ -72,6 +72,26 @@
     OneKeyEntries entries;
     ScriptedPrompt prompt;
 };
+// Waits for a started helmhouse-cli and gives its exit code. QProcess has a valid code only
+// after a normal exit: before that it says 0, and after a signal the signal's number. A run
+// that did not start, did not end in time or was killed fails the test and gives -1, which
+// the program never returns.
+int ExitCodeOf(QProcess& cli)
+{
+    const std::string what = "helmhouse-cli " + cli.arguments().join(' ').toStdString();
+    if (!cli.waitForFinished(30000)) {
+        ADD_FAILURE() << what << " did not finish: " << cli.errorString().toStdString();
+        // One that still runs must not go on writing into the test's directory.
+        cli.kill();
+        cli.waitForFinished();
+        return -1;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " was ended by signal " << cli.exitCode();
+        return -1;
+    }
+    return cli.exitCode();
+}
 // helmhouse-cli setup in Dir: its exit code and everything it printed. With a file size
 // limit (as ulimit -f sets it: SIGXFSZ not ignored), a write past it fails with EFBIG as one
 // on a full disk fails with ENOSPC.
@@ -88,10 +108,10 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     cli.start(HELMHOUSE_CLI, QStringList{"setup"} + args);
-    cli.waitForFinished(30000);
+    const int code = ExitCodeOf(cli);
     // Standard output comes first and standard error after it. Callers search the joined text and
     // cannot tell which stream a line came from.
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())};
+    return {code, QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())};
 }
 } // namespace
 
@@ -534,8 +554,8 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(HELMHOUSE_CLI, args);
-        p.waitForFinished(30000);
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const int code = ExitCodeOf(p);
+        return std::tuple{code, QString::fromUtf8(p.readAllStandardOutput()),
                           QString::fromUtf8(p.readAllStandardError())};
     };
     const struct {
